Several checks in the Skivra cockpit tests cannot fail when a click disturbs something it should leave alone. The throttle's button release is tried at the grip's own reference position, where even a mistaken drag gives level 0. Unselected engines are never watched while they hold thrust, a trim click refused during playback is not followed by a look at the trim, and levers, the engine selector's ends and the radio receivers have similar gaps. The tests should catch such side effects, so that a regression shows up. Module behaviour must not change, and existing coverage must stay.

The clearest weakness is in the throttle test. The line commented "not a throttle event" sends PANEL_MOUSE_LBUP at 0.3, immediately after a drag that ended at 0.3 and left every main engine at 0. The event is therefore tried at the one position where treating it as a drag would make no difference. The level check that follows passes whether or not the handler ignores the release.

The numbers show this. The OMS check further down expects 0.5 after a grip at 0.55, so a travel of 0.25 from 0.3 counts double. A release at 0.3 that was wrongly handled would give 0 + (0.3 - 0.3) × 2, which is 0, exactly the expected value. The same mistake with the release at 0.9 would ask for 0 + 0.6 × 2, which is 1.2, and the engines would go to full thrust. Moving the release to 0.9 turns the line into a real test.

The grip reference matters as much as the level. A handler that ignored the release but still stored its position would spoil the next drag. The existing OMS step already covers that, because it reaches 0.5 at 0.55 only if the reference is still 0.3. I keep that step as it is and say so in the comment. I also check the levels separately after the release and after the right button, so that a failure names the event that caused it.

The throttle test also says little about engines that are not selected. With the main engines selected, nothing looks at the OMS engines. With OMS selected, the main engines are compared with 0, the level they already had. A drag that cut the other engines to zero would pass. I want the unselected engines to hold a level that neither a cut nor a raise could leave in place, and 0.25 serves for that.

This needs some care with order. The OMS engines get 0.25 while the main engines are being dragged, but the later OMS drag expects 0.5 from a start at 0. I therefore set them back to 0 before the selector moves, so that the check does not depend on what switching does to their levels. The main engines get their 0.25 only after the selector reaches OMS, for the same reason.

The test with the engines off has the same blind spot. It claims that the lever drives only the first handle, but the main and OMS engines stand at 0 throughout. Giving them 0.25 first makes the claim testable. I also drag the lever back from 0.45 to 0.2, which takes the idle thruster from 0.5 down to 0 while the others must still read 0.25. I compare that return to 0 with a tolerance, because the subtraction may leave a rounding remainder.

These checks repeat the same two loops over a set of thruster handles, so I put two small helpers next to Level in the test class. One sets every engine of a set to a level, and the other expects a level and prints a short label on failure. They are templates because MainThrusters() and OmsThrusters() return references to arrays, and SkivraEngines declares those arrays with different lengths. Copying the handles into vectors would also work, but it would add code at each call.

In the MFD test, a click on kTrimUp during playback is expected to return false. That covers the return value but not the effect: a handler that trimmed and then returned false would pass. I read the elevator trim command before the click and require it to be unchanged afterwards. Once playback is switched off, the same click must be accepted and add 0.05. This shows that playback was the reason for the refusal, and that the trim level being watched really does respond to this button.

The lever and switch table clicks one control, steps the world and compares that control's animation. A click that also moved a neighbouring switch could go unnoticed, especially if a later row sets that switch to the value it is expected to have anyway. I record the animation states of the whole table before each click and compare all the others afterwards. Rows that share an animation with the clicked row, such as the two for rcsSelector, are skipped by comparing animation ids rather than row numbers.

Comparing every other row with its earlier state is better than writing out a full expected table for each click. The table stays as short as it is, and a new row takes part in the check automatically. The comparison can be exact, because the levers are already compared exactly with their final values, and they probably keep their state from one step to the next when nobody touches them.

The check on a selector at its end looks only at the return value of one click up from main. I add that the mode is still kMain and that the animation still reads 1 after a step. The lower end deserves the same treatment. SkivraEngines describes both directions as returning false at the end, so two clicks down must reach kOms and a third must be refused. I compare the animation there with its own value before the refused click, so the test does not assume a number for that position.

The radio loop checks only the receiver that a button is meant to tune. If a button also changed the other receiver, that check alone would not report it. I start each click with receiver 0 on channel 300 and receiver 1 on channel 400, both far from either end, so that any stray step would be accepted by the host and seen. For example, kNav1ChannelDown20 must give 380 on receiver 1 and leave receiver 0 at 300. The present loop would look only at receiver 1 after that click.

The upper end of the tuning range is tried with a single button, kNav0ChannelUp20 from 630. I add the other three up buttons: the steps of 1 start from 639, the last valid channel, and kNav1ChannelUp20 starts from 630. Each must leave its receiver where it was. I use the right button and expect true, as the loop above does. I expect these clicks to be accepted because the handler probably returns true even when the host turns the channel down.

Everything here stays within the tests and relies on accessors that SkivraEngines and the host already offer, so the module is not touched. The existing expectations all remain, apart from three whose values become stricter: the unselected engines are now expected at 0.25 instead of 0. The main assumption to confirm by running the suite is that the release is indeed ignored by the throttle, as the current comment says. If it is not, the sharper check has found exactly the kind of fault it is meant to find.

@@ -22,6 +22,16 @@
         return e;
     }
     static double Level(sim::Vessel* v, THRUSTER_HANDLE th) { return v->iface->GetThrusterLevel(th); }
+    // Sets every engine of a set to one level.
+    template <class Engines>
+    static void SetLevels(sim::Vessel* v, const Engines& engines, double level) {
+        for (THRUSTER_HANDLE th : engines) v->iface->SetThrusterLevel(th, level);
+    }
+    // Expects every engine of a set at exactly this level.
+    template <class Engines>
+    static void ExpectLevels(sim::Vessel* v, const Engines& engines, double level, const char* what) {
+        for (THRUSTER_HANDLE th : engines) EXPECT_EQ(Level(v, th), level) << what;
+    }
     // The throttle lever gripped at v (0 aft, 1 forward).
     static bool Throttle(sim::Vessel* v, double at, int event = PANEL_MOUSE_LBDOWN) {
         return Click(v, kThrottleLever, event, _V(0.5, at, 0));
@@ -126,8 +136,13 @@
     // The MFD areas are delivered during playback too.
     sim::world().playback = true;
     EXPECT_TRUE(Click(v, kMfdLeftButtonsLeft, PANEL_MOUSE_LBDOWN, _V(0, 0.1, 0)));
+    // Any other click is refused and has no effect until playback ends.
+    const double trim = v->ctrlLevel[AIRCTRL_ELEVATORTRIM];
     EXPECT_FALSE(Click(v, kTrimUp));
+    EXPECT_EQ(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], trim);
     sim::world().playback = false;
+    EXPECT_TRUE(Click(v, kTrimUp));
+    EXPECT_NEAR(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], trim + 0.05, 1e-9);
     EXPECT_EQ(MfdEvents(), std::vector<std::string>{"0 button 0 1"});
 }
 
@@ -139,6 +154,8 @@
     Skivra* s = S(v);
     ASSERT_TRUE(Click(v, kEngineSelector, PANEL_MOUSE_RBDOWN));  // off -> main
     ASSERT_EQ(s->engines.Mode(), EngineMode::kMain);
+    // A level of their own for the engines the lever must leave alone.
+    SetLevels(v, s->engines.OmsThrusters(), 0.25);
     Throttle(v, 0.5);  // the grip's reference, from wherever it was
     for (THRUSTER_HANDLE th : s->engines.MainThrusters()) v->iface->SetThrusterLevel(th, 0);
     Throttle(v, 0.51, PANEL_MOUSE_LBPRESSED);  // 0.02
@@ -153,17 +170,24 @@
     // the lever goes back by 1.
     Throttle(v, 0.3);
     for (THRUSTER_HANDLE th : s->engines.MainThrusters()) EXPECT_EQ(Level(v, th), 0);
-    Throttle(v, 0.3, PANEL_MOUSE_LBUP);  // not a throttle event
+    // Neither the release nor the right button is a throttle event: far
+    // forward of the grip's reference they move no engine, and the reference
+    // stays at 0.3 (the OMS drag below starts from it).
+    Throttle(v, 0.9, PANEL_MOUSE_LBUP);
+    ExpectLevels(v, s->engines.MainThrusters(), 0, "main after the release");
     EXPECT_FALSE(Throttle(v, 0.9, PANEL_MOUSE_RBDOWN));
-    for (THRUSTER_HANDLE th : s->engines.MainThrusters()) EXPECT_EQ(Level(v, th), 0);
+    ExpectLevels(v, s->engines.MainThrusters(), 0, "main after the right button");
+    ExpectLevels(v, s->engines.OmsThrusters(), 0.25, "OMS with main selected");
 
     // OMS: its two engines, the main ones untouched.
+    SetLevels(v, s->engines.OmsThrusters(), 0);
     ASSERT_TRUE(Click(v, kEngineSelector));  // main -> off
     ASSERT_TRUE(Click(v, kEngineSelector));  // off -> OMS
     ASSERT_EQ(s->engines.Mode(), EngineMode::kOms);
+    SetLevels(v, s->engines.MainThrusters(), 0.25);
     Throttle(v, 0.55);
     for (THRUSTER_HANDLE th : s->engines.OmsThrusters()) EXPECT_NEAR(Level(v, th), 0.5, 1e-9);
-    for (THRUSTER_HANDLE th : s->engines.MainThrusters()) EXPECT_EQ(Level(v, th), 0);
+    ExpectLevels(v, s->engines.MainThrusters(), 0.25, "main with OMS selected");
 }
 
 TEST_F(SkivraCockpitTest, EnginesOffTheLeverDrivesOnlyTheFirstHandle) {
@@ -172,12 +196,20 @@
     Skivra* s = S(v);
     ASSERT_EQ(s->engines.Mode(), EngineMode::kOff);
     ASSERT_EQ(s->engines.MainGroupFirst(), s->engines.IdleThruster());
+    // The other engines hold a level that neither a raise nor a cut leaves.
+    SetLevels(v, s->engines.MainThrusters(), 0.25);
+    SetLevels(v, s->engines.OmsThrusters(), 0.25);
     Throttle(v, 0.2);
     v->iface->SetThrusterLevel(s->engines.IdleThruster(), 0);
     Throttle(v, 0.45, PANEL_MOUSE_LBPRESSED);
     EXPECT_NEAR(Level(v, s->engines.IdleThruster()), 0.5, 1e-9);
-    for (THRUSTER_HANDLE th : s->engines.MainThrusters()) EXPECT_EQ(Level(v, th), 0);
-    for (THRUSTER_HANDLE th : s->engines.OmsThrusters()) EXPECT_EQ(Level(v, th), 0);
+    ExpectLevels(v, s->engines.MainThrusters(), 0.25, "main, lever forward");
+    ExpectLevels(v, s->engines.OmsThrusters(), 0.25, "OMS, lever forward");
+    // And back aft.
+    Throttle(v, 0.2, PANEL_MOUSE_LBPRESSED);
+    EXPECT_NEAR(Level(v, s->engines.IdleThruster()), 0, 1e-9);
+    ExpectLevels(v, s->engines.MainThrusters(), 0.25, "main, lever aft");
+    ExpectLevels(v, s->engines.OmsThrusters(), 0.25, "OMS, lever aft");
 }
 
 // One grip reference for the module: a drag on one Skivra's lever sets
@@ -226,9 +258,16 @@
         {"spare", kSpareSwitch, PANEL_MOUSE_LBDOWN, s->anim.spareSwitch, 0},
     };
     for (const Case& c : cases) {
+        std::vector<double> before;
+        for (const Case& other : cases) before.push_back(Anim(v, other.anim));
         EXPECT_TRUE(Click(v, c.area, c.event)) << c.what;
         sim::step(0.02);
         EXPECT_EQ(Anim(v, c.anim), c.animAfter) << c.what;
+        // The other controls of the table stay where they stood.
+        for (size_t i = 0; i < before.size(); i++) {
+            if (cases[i].anim == c.anim) continue;
+            EXPECT_EQ(Anim(v, cases[i].anim), before[i]) << c.what << " moved the control of " << cases[i].what;
+        }
     }
     EXPECT_EQ(s->gear.Status(), 3);
     EXPECT_EQ(s->bay.Status(), 3);
@@ -243,8 +282,20 @@
     EXPECT_EQ(s->lights.SpareSwitch(), 1);
     for (UINT anim : {s->anim.navLightSwitch, s->anim.beaconSwitch, s->anim.strobeSwitch, s->anim.spareSwitch})
         EXPECT_EQ(Anim(v, anim), anim == s->anim.spareSwitch ? 1 : 0);
-    // A selector at its end refuses and says so.
+    // The engine selector at either end refuses, says so and stays there.
     EXPECT_FALSE(Click(v, kEngineSelector, PANEL_MOUSE_RBDOWN));
+    EXPECT_EQ(s->engines.Mode(), EngineMode::kMain);
+    sim::step(0.02);
+    EXPECT_EQ(Anim(v, s->anim.engineSelector), 1);
+    EXPECT_TRUE(Click(v, kEngineSelector));  // main -> off
+    EXPECT_TRUE(Click(v, kEngineSelector));  // off -> OMS
+    ASSERT_EQ(s->engines.Mode(), EngineMode::kOms);
+    sim::step(0.02);
+    const double atOms = Anim(v, s->anim.engineSelector);
+    EXPECT_FALSE(Click(v, kEngineSelector));
+    EXPECT_EQ(s->engines.Mode(), EngineMode::kOms);
+    sim::step(0.02);
+    EXPECT_EQ(Anim(v, s->anim.engineSelector), atOms);
 }
 
 TEST_F(SkivraCockpitTest, AutopilotHudTrimAndRadioButtons) {
@@ -293,6 +344,26 @@
         EXPECT_TRUE(Click(v, t.area, PANEL_MOUSE_RBDOWN));
         EXPECT_EQ(v->iface->GetNavRecv(t.receiver), t.channel) << t.area;
     }
+    // Each button tunes its own receiver; the other keeps its channel.
+    const Tune apart[] = {
+        {kNav0ChannelUp20, 0, 320},   {kNav0ChannelUp1, 0, 301},   {kNav0ChannelDown1, 0, 299},
+        {kNav0ChannelDown20, 0, 280}, {kNav1ChannelUp20, 1, 420},  {kNav1ChannelUp1, 1, 401},
+        {kNav1ChannelDown1, 1, 399},  {kNav1ChannelDown20, 1, 380},
+    };
+    for (const Tune& t : apart) {
+        v->iface->SetNavRecv(0, 300);
+        v->iface->SetNavRecv(1, 400);
+        EXPECT_TRUE(Click(v, t.area, PANEL_MOUSE_RBDOWN));
+        EXPECT_EQ(v->iface->GetNavRecv(t.receiver), t.channel) << t.area;
+        EXPECT_EQ(v->iface->GetNavRecv(1 - t.receiver), t.receiver == 0 ? 400u : 300u) << t.area;
+    }
+    // Every up button stops at the upper end, on either receiver.
+    const Tune top[] = {{kNav0ChannelUp1, 0, 639}, {kNav1ChannelUp1, 1, 639}, {kNav1ChannelUp20, 1, 630}};
+    for (const Tune& t : top) {
+        v->iface->SetNavRecv(t.receiver, t.channel);
+        EXPECT_TRUE(Click(v, t.area, PANEL_MOUSE_RBDOWN));
+        EXPECT_EQ(v->iface->GetNavRecv(t.receiver), t.channel) << t.area;
+    }
     v->iface->SetNavRecv(0, 630);
     Click(v, kNav0ChannelUp20);
     EXPECT_EQ(v->iface->GetNavRecv(0), 630u);
